The code that hands out the overflow arrows of toolbars and menu bars is harder to follow than it needs to be. The icon engine mixes answering Qt's queries with deciding when to load the icon, which style to ask, and whether the icon is loaded yet. Its null check also relies on standing for an overflow arrow, while the check that picks those arrows sits in another class. Please separate these concerns so that each is stated in one place. Behaviour must stay the same: the arrows still load on first use, and other icons still come straight from the base style.

DeferredStandardIcon does two jobs today. It is a QIconEngine, so it answers Qt's queries by passing them to a real icon, as availableSizes does with icon().availableSizes(mode, state). It is also the loader of that icon: it holds m_style, m_which and m_icon, decides which style to ask, and remembers the result. The two jobs meet in isNull, which does not go through icon() but inspects the optional m_icon itself. So the question of whether the icon has been loaded is asked in two members, for two different reasons.

The second awkward point is an assumption that sits far from the code that makes it true. isNull returns false while m_icon is empty, and its comment justifies this by saying that the overflow arrows are part of every style. Yet the class describes itself as standing for one of the style's standard icons in general, and its constructor accepts any QStyle::StandardPixmap. What makes the assumption hold is the condition in ApplicationStyle::standardIcon, which lets only SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton reach the engine. If someone adds a third value to that condition, nothing there says that an early answer of "not null" has to be right for it too.

I therefore want three separate pieces. A small class, StandardIconLoader, owns the style pointer, the requested pixmap and the cached icon. DeferredStandardIcon keeps only the QIconEngine side and holds one loader. A predicate, IsOverflowArrow, names the two arrows and carries the comment about why an early answer is safe for them. ApplicationStyle::standardIcon then asks the predicate, and its comment only has to say that every other icon comes from the base style at once.

A smaller alternative would be to replace the conditional in isNull with m_icon && m_icon->isNull() and leave everything else alone. That shortens one line, but the engine would still manage the loading state in two members, and the assumption would still be separated from the condition it depends on. Another option is to drop the optional and treat a null QIcon as "not loaded yet". I reject that because it merges two different states. If a style really returned a null icon, every later query would ask the style again, whereas the optional makes a null result count as loaded.

The loader's get() keeps the present logic of icon(). If m_icon is empty, it picks m_style when the QPointer is still set and QApplication::style() otherwise, calls standardIcon(m_which) on that style, and stores the result. The fallback matters because the engine lives inside a QIcon, which a caller can keep for longer than the base style exists. I reword the comment there, because the present text, "Used when the base style no longer exists", sits above a line that handles both cases and can be read as describing the whole line.

The engine keeps a private icon() that simply returns m_loader.get(). I could call the loader directly from each override, but the forwarding members already read well as icon() followed by the query, and touching them would add noise without making anything clearer. The constructor keeps its two parameters and passes them to the loader, so the expression that creates the engine in ApplicationStyle::standardIcon does not change either.

For the null check, the loader offers isKnownNull(), which is true only when an icon has been loaded and that icon is null. The name is deliberate: false means either "loaded and not null" or "not loaded yet", and a plain isNull on the loader would hide the second meaning. It is a const member and never calls get(), so asking it cannot trigger a load. That is essential, because a null check that read the arrow would defeat the purpose of deferring it.

Take a request for SP_ToolBarHorizontalExtensionButton. At present the first comparison matches, and the caller receives a QIcon around a new DeferredStandardIcon. With the predicate, IsOverflowArrow returns true and the caller receives the same kind of icon. Before any drawing, m_icon is empty, so the present conditional gives false, and m_icon && m_icon->isNull() gives false as well. If the style later supplies a null icon, both forms give true. If it supplies a usable one, both give false. A request for SP_DirIcon matches neither arrow, so before and after it goes to QProxyStyle::standardIcon with its option and widget.

Copying needs a little care, because clone() relies on the copy constructor of the engine. The comment above it promises that a copy keeps an icon that has already been loaded and otherwise loads its own later. A loader made of a QPointer, an enum value and an optional QIcon copies member by member, exactly as those members do now inside the engine. Both halves of the promise therefore still hold, and the comment can stay. The key string is also untouched.

The comment at the top of the file does need new wording. It says that DeferredStandardIcon fetches the icon and keeps it in m_icon, and that the engine asks the application's style when the base style has been deleted. Both tasks pass to the loader, so the text should name it there and leave the engine with forwarding the queries.

Callers should notice nothing. The application's main function installs the result of MakeApplicationStyle when it is not null, and a test holds that result in a std::unique_ptr<QStyle>; neither depends on how the engine is built inside. A useful test would pin down that an arrow icon from this style reports itself as not null before it is drawn, and that the base style is asked for that arrow once, at the first paint or size query, however many queries follow. It could also check that an icon such as SP_DirIcon is still requested from the base style immediately.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's proxy style on a new instance of the current style. It hands out the
  * two toolbar-extension icons as engines that load the real icon only on first use.
- * DeferredStandardIcon fetches the icon once, keeps it in m_icon, and sends every paint, pixmap
- * and size query to it. The base style is held through a QPointer, so if that style has been
- * deleted the engine asks the application's style instead.
+ * StandardIconLoader fetches the icon once and keeps it. DeferredStandardIcon sends every paint,
+ * pixmap and size query to that icon. The base style is held through a QPointer, so if that style
+ * has been deleted the loader asks the application's style instead.
  */
 #include "look/app_style.h"
 
@@ -22,12 +22,48 @@
 
 namespace {
 
+// The arrows of a toolbar's or menu bar's overflow button. They are part of
+// every style, so an engine that stands for one may say that it is not null
+// before it has loaded the icon.
+bool IsOverflowArrow(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Asks a style for one of its standard icons on first use and keeps the answer.
+class StandardIconLoader {
+public:
+    StandardIconLoader(const QStyle* style, QStyle::StandardPixmap which)
+        : m_style(style), m_which(which)
+    {
+    }
+
+    const QIcon& get()
+    {
+        if (!m_icon) {
+            // If the base style has been deleted by now, the application's style answers.
+            const QStyle* style = m_style ? m_style.data() : QApplication::style();
+            m_icon = style->standardIcon(m_which);
+        }
+        return *m_icon;
+    }
+
+    // Never loads the icon; false as long as it has not been loaded.
+    bool isKnownNull() const { return m_icon && m_icon->isNull(); }
+
+private:
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QIcon> m_icon;
+};
+
 // Stands for one of the style's standard icons and asks the style for it
 // only when the icon is first drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+        : m_loader(style, which)
     {
     }
 
@@ -52,27 +88,17 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // The overflow arrows are part of every style; asking would read them.
-    bool isNull() override { return m_icon ? m_icon->isNull() : false; }
+    // Must not load the icon; see IsOverflowArrow for why that is safe.
+    bool isNull() override { return m_loader.isKnownNull(); }
     QString key() const override { return u"quillpost-deferred-standard-icon"_s; }
     // The copy keeps the cached icon if it has already been loaded. Otherwise the copy loads its
     // own icon later.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
-    const QIcon& icon()
-    {
-        if (!m_icon) {
-            // Used when the base style no longer exists.
-            const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
-        }
-        return *m_icon;
-    }
+    const QIcon& icon() { return m_loader.get(); }
 
-    QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_icon;
+    StandardIconLoader m_loader;
 };
 
 class ApplicationStyle final : public QProxyStyle {
@@ -82,10 +108,8 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        // Only the two overflow arrows are deferred; every other icon comes from the base style at
-        // once.
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
+        // Every other icon comes from the base style at once.
+        if (IsOverflowArrow(which))
             return QIcon(new DeferredStandardIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
